A texture that needs more than 16384 quads in one frame loses the surplus. Its buffer has reached the 65536 vertices that 16-bit vertex numbers allow, so NextQuad returns null for every further quad and those sprites go missing. We want such quads to be accepted and drawn too, at that texture's place in the draw order, ahead of textures first used later. Groups() may then list a texture more than once. Frames that stay within the limit should issue the same draws as today, even after a fuller frame. Running out of memory should still give null.

NextQuad keeps exactly one group per pair of image and index. When that group's buffer is full it calls Alloc with twice the capacity, and if Alloc reports failure it returns nullptr. Starting from kFirstQuads, which is 32, nine doublings bring the buffer to 16384 quads, which is 65536 vertices. SGpObj_Prim documents that number as the most one object may hold, because its vertex numbers are 16-bit. The next doubling asks for 32768 quads, or 131072 vertices, and that cannot succeed.

So the loss is not a shortage of memory but a fixed ceiling, and the present code treats the two alike. Take a frame with 20000 quads on one texture. The first 16384 are handed out, and each of the remaining 3616 requests finds the same full group, tries the same impossible allocation and gets nullptr. Both batch renderers go through NextQuad and WriteSpriteQuad, so either one would probably just leave those sprites out, and nothing on screen would explain why.

A larger buffer is no way out, since the limit belongs to the primitive class and its index format. Drawing the full buffer early and reusing it is not attractive either: NextQuad would then issue draw calls while quads are still being collected, and the separation between filling and DrawAll would be gone. What fits the existing structure is a second group with the same image and index. m_groups is a plain vector, DrawAll already walks it in order, and a SpriteTexGroup carries everything a further buffer needs.

The search therefore has to distinguish a matching group that can still take a quad from one that is at the ceiling. I compare the draw count with a kMaxQuads of 65536 / 4. A buffer that is full at 32 or 8192 quads still counts as usable, because it can grow, and only one holding 16384 is passed over. This also means that Alloc is not called with a size that is bound to fail. I prefer this to reacting to a failed Alloc, because a failure could equally mean that memory has run out, and creating more groups in that situation would be wrong.

The position of the new group matters. Groups are drawn in vector order, so appending the further group at the end would draw texture A's surplus after texture B, even though A's other quads come before B. For overlapping sprites that would be a visible change of layering. I insert the new group directly behind the texture's last full group instead. With A at index 0 and B at index 1, the 16385th quad of A creates a group at index 1 and B moves to index 2. A texture seen for the first time still goes to the end, as it does now.

Finding that position needs some care because the search starts at m_hint and wraps around. Suppose two full groups of A stand at 0 and 1, B stands at 2 and the hint is 1. The visiting order is 1, 2, 0, so the group at index 0 is met last, although the right place is behind index 1. Keeping the larger of the candidate positions gives 2, which puts the third group after both full ones and before B. A value of 0 can safely mean that no full group was found, since a position behind a group is at least 1.

Inserting in the middle shifts the later groups, so an old hint could point at a different texture than before. I set m_hint to the new group whenever one is made. That is also the useful choice for a long run of requests, as the next one on the same texture finds the group with room at once. The hint only decides where the search starts, so ordinary textures get the same group as before. The primitive pointers that NextQuad has already returned stay valid, because the vector holds pointers to the primitives and only its own entries move.

Growth keeps its rule: 32 for an empty group, otherwise double. I cap the result at kMaxQuads so that the ceiling would be reached exactly even if the first size were one day not a power of two. With 32 the cap changes nothing. In the example of 20000 quads, the first group ends with 16384 quads and the second with 3616 in a buffer of 4096, drawn with two calls. When Alloc fails below the ceiling, NextQuad still returns nullptr.

DrawAll needs a small adjustment as well. Groups are kept between frames, so a further group stays in the vector after the heavy frame has passed. FrameSpriteBatch calls DrawAll(false), which draws empty groups too, and would then issue an additional empty draw for that leftover on each later frame. I skip an empty group when the group before it has the same key. If A later needs 100 quads, its first group draws 100, its second is skipped, and B is drawn whether or not it is empty, just as today.

One consequence is visible outside: Groups() can now contain several neighbouring entries with the same image and index. Anything that looks up a texture there and stops at the first match would count too few quads in a frame above the ceiling. Below it, no second entry is created. The comment at the top of the file promises one buffer per texture, so it has to be reworded. The header's description of groups deserves the same correction separately.

A test should request 16384 quads on A after B has also been given a group, and check that there are still two groups. The next request on A should return a different primitive with a draw count of 1, and the order should be A, A, B. Filling the second group as well and requesting one more should give A, A, A, B, which pins down the wrapped search. After BeginFrame and a few quads on A, DrawAll(false) should draw A once and B once, with nothing for the leftover groups.

@@ -1,6 +1,7 @@
 /*
- * Collects quads into one growing vertex buffer per texture and draws each buffer in a single
- * call. A frame runs BeginFrame, then NextQuad and WriteSpriteQuad for each quad, then DrawAll.
+ * Collects quads into growing vertex buffers and draws each buffer in a single call. A texture
+ * has one buffer, and further ones behind it once a frame needs more quads than one can hold.
+ * A frame runs BeginFrame, then NextQuad and WriteSpriteQuad for each quad, then DrawAll.
  * Groups and their buffers are kept between frames, so only the draw counts restart.
  */
 #include "Game/Toolkit/SpriteQuadGroups.h"
@@ -8,7 +9,31 @@
 #include "Vrek/Graphic/SGpDevice.h"
 #include "Vrek/Graphic/SMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Vertex numbers are 16-bit, so one buffer holds at most 65536 vertices, four to a quad.
+constexpr int32_t kMaxQuads = 65536 / 4;
+
+bool HasKey(const SpriteTexGroup& g, const SRsc_Image* image, uint32_t index) {
+    return g.image == image && g.index == index;
+}
+
+// False only at the largest size: a smaller buffer that is full can still grow.
+bool CanTakeQuad(const SpriteTexGroup& g) {
+    return g.quads->GetDrawCount() < kMaxQuads;
+}
+
+// The size after capacity: the first size for an empty buffer, else double up to the largest.
+int32_t GrownCapacity(int32_t capacity) {
+    if (capacity <= 0) return SpriteQuadGroups::kFirstQuads;
+    return std::min(2 * capacity, kMaxQuads);
+}
+
+} // namespace
 
 void SpriteQuadGroups::BeginFrame() {
     for (SpriteTexGroup& g : m_groups) {
@@ -20,23 +45,34 @@
 
 SGpObj_PrimDTQuadV* SpriteQuadGroups::NextQuad(SRsc_Image* image, uint32_t index) {
     // Runs of requests on one texture find their group at once: the search starts at the
-    // group found last.
+    // group found last. Groups at the largest size are passed over.
     SpriteTexGroup* group = nullptr;
+    // The place behind the texture's last group at the largest size; 0 when there is none.
+    size_t behind = 0;
     const size_t n = m_groups.size();
     for (size_t k = 0; k < n && !group; ++k) {
         // Wraps around so every group is tried once: hint 2 of 3 groups visits 2, 0, 1. With no
         // groups the loop never runs, so there is no modulo by zero.
         const size_t i = (m_hint + k) % n;
-        if (m_groups[i].image == image && m_groups[i].index == index) {
+        if (!HasKey(m_groups[i], image, index)) continue;
+        if (CanTakeQuad(m_groups[i])) {
             group = &m_groups[i];
             m_hint = i;
+        } else {
+            // The wrapped search can meet an earlier group last, so the larger place counts.
+            behind = std::max(behind, i + 1);
         }
     }
     if (!group) {
         SGpObj_PrimDTQuadV* quads = new (std::nothrow) SGpObj_PrimDTQuadV;
         if (!quads) return nullptr;
-        m_groups.push_back({image, index, quads});
-        group = &m_groups.back();
+        // A further group of a texture stands right behind its full ones, so all its quads are
+        // drawn before the textures that follow; a new texture goes to the end.
+        const size_t at = behind > 0 ? behind : n;
+        m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(at),
+                        SpriteTexGroup{image, index, quads});
+        group = &m_groups[at];
+        m_hint = at;
         // A failed first allocation leaves the group empty; growing below tries again.
         quads->Alloc(kFirstQuads);
         quads->SetDrawCount(0);
@@ -49,8 +85,9 @@
         quads->SetCursor(used, 0);
         return quads;
     }
-    // Doubling keeps the quads written so far; an empty group starts at the first size.
-    if (quads->Alloc(capacity > 0 ? 2 * capacity : kFirstQuads) < 0) return nullptr;
+    // Growing keeps the quads written so far. The group is below the largest size here, as the
+    // search passes over the others.
+    if (quads->Alloc(GrownCapacity(capacity)) < 0) return nullptr;
     // The buffer was full, so the new quad's index is the old capacity: a full buffer of 32 puts
     // it at index 32 and draws 33.
     quads->SetDrawCount(capacity + 1);
@@ -59,8 +96,13 @@
 }
 
 void SpriteQuadGroups::DrawAll(bool skipEmpty) {
+    const SpriteTexGroup* previous = nullptr;
     for (SpriteTexGroup& g : m_groups) {
-        if (skipEmpty && g.quads->GetDrawCount() <= 0) continue;
+        // A texture's further groups stay after a fuller frame; while empty they are left out
+        // even when empty groups are drawn.
+        const bool further = previous && HasKey(*previous, g.image, g.index);
+        previous = &g;
+        if ((skipEmpty || further) && g.quads->GetDrawCount() <= 0) continue;
         GpSetTexture(g.image, g.index);
         g.quads->Draw();
     }
